The delay line test for runs of samples says that it covers every write position, with the ring's end falling inside a run's window in turn. In fact some write positions never start a run, and the longest run starts at only a few. Runs of every tested length should start at every write position, and the test should fail if that stops being true, so that a wrap error in the run reads or writes cannot go unnoticed.

The comment above this test promises runs "at every write position", but the loop does not deliver that. It makes 60 runs by cycling through twelve `lengths`, which add up to 120 samples. The line has a store of 64, so each round of twelve runs moves the write position by 120 modulo 64, which is 56, or eight places back. Because that step is a multiple of 8, each entry of `lengths` only ever starts at positions with the same remainder modulo 8.

The twelve starting offsets within a round are 0, 1, 6, 8, 17, 20, 37, 41, 75, 76, 84 and 114. None of them leaves remainder 7 modulo 8. Measured from where the first run starts, positions 7, 15, 23 and so on up to 63 therefore never begin a run. For a line that has been forgotten, whose write position is reset to 0, position 63 is one of those gaps. It is also the start where the ring ends right after a run's first write. The run of 34 is covered even more thinly: on that line it starts at 41, 33, 25, 17 and 9, and nowhere else.

Raising the number of runs alone does not help, since the step stays a multiple of 8 however many rounds follow. The sum itself has to be odd, because an odd step shares no factor with 64 and so visits all 64 positions before it repeats. Changing the last length from 6 to 7 makes the sum 121 and the step 57. The run of 34 then starts at 41, 34, 27 and so on, and after 64 rounds it has started once at each position, as has every other entry. I prefer this to resetting the lines for each start, because the lines keep carrying their history from run to run and the forgotten and tidied cases still begin just as they do now.

The loop therefore takes 64 rounds of twelve runs, 768 in all for each case. That is more work than 60 runs, but each run is short, and I consider it acceptable for a unit test. All lengths stay at or below 34, so they still fit the arrays of 34 floats used for the run. `run` becomes a `std::size_t`, which also removes the cast in the index.

The coverage should not rest on arithmetic in a comment, since the next person to adjust a length could bring the gap back unnoticed. I record each start by entry of `lengths` and by `write_pos()`, and expect every combination to be marked at the end, with the length and the position in the failure message. The constant 64 has to match the real store, so I assert it against `mask()` before it sizes the loop. The existing comparisons stay as they are and simply run at more positions.

@@ -157,8 +157,8 @@
 // reads between the single writes answer, and the run's writes leave the line
 // as those writes do: on a settled line, on a forgotten one (whose reads
 // straddle the edge of what it has written since) and on one tidied between
-// the runs, at every write position (the ring's end falls inside a run's
-// window in turn).
+// the runs, with a run of every length started at every write position (the
+// ring's end falls inside a run's window in turn).
 TEST(DelayLineTest, ReadsForARunAnswerTheReadsBetweenItsWrites) {
   struct Case {
     bool forget;
@@ -177,12 +177,20 @@
       one.forget();
     }
     const float delays[] = {1.0f, 2.5f, 5.999f, 9.25f, 17.0f, 34.0f};
-    const std::size_t lengths[] = {1, 5, 2, 9, 3, 17, 4, 34, 1, 8, 30, 6};
+    // The lengths add up to an odd number of samples, so that over as many
+    // rounds of them as the store has places each starts once at each place.
+    const std::size_t lengths[] = {1, 5, 2, 9, 3, 17, 4, 34, 1, 8, 30, 7};
+    constexpr std::size_t kLengths = std::size(lengths);
+    constexpr std::size_t kStore = 64;
+    ASSERT_EQ(runs.mask() + 1, kStore);
+    // The write positions a run has started at, by its place in `lengths`.
+    std::array<std::array<bool, kStore>, kLengths> started{};
     int written = 0;
-    for (int run = 0; run < 60; ++run) {
+    for (std::size_t run = 0; run < kStore * kLengths; ++run) {
       runs.tidy(c.tidy);
       one.tidy(c.tidy);
-      const std::size_t n = lengths[std::size_t(run) % std::size(lengths)];
+      started[run % kLengths][runs.write_pos()] = true;
+      const std::size_t n = lengths[run % kLengths];
       std::array<float, 34> v{};
       for (std::size_t k = 0; k < n; ++k) v[k] = std::sin(0.3f * float(written + int(k))) + 2.0f;
       for (const float d : delays) {
@@ -206,6 +214,11 @@
       for (std::size_t k = 1; k <= 37; ++k) ASSERT_EQ(bits(runs.read_settling(k)), bits(one.read_settling(k))) << run;
     }
     EXPECT_TRUE(runs.settled());
+    for (std::size_t i = 0; i < kLengths; ++i) {
+      for (std::size_t p = 0; p < kStore; ++p) {
+        EXPECT_TRUE(started[i][p]) << "length " << lengths[i] << ", write position " << p;
+      }
+    }
   }
 }
 
